The test for image file names runs in UTC, but when it finishes it removes TZ from the environment. If the test program was started with TZ set, tests that run later in the same process lose that setting. If the test is left early, they stay in UTC. The time zone in force before the test should be back afterwards, whether TZ had a value or was absent, and a check should pin this. The same test should also report a failure, rather than read past the end, when the first dump run gives fewer cells than events.

ImageFilesGetUnswappedBytes needs a fixed time zone, because the expected file names contain the text 04:38:44 on 8 December 2026. It gets one by calling setenv with "UTC" and then tzset. At its end it calls unsetenv("TZ") and tzset again. That second pair of calls is meant as a clean-up, but it does not undo the first pair. It puts the process into a state where TZ is absent, and that is only correct if TZ was absent to begin with.

Take a test program started with TZ set to America/New_York. Under the present lines the test overwrites this with UTC, and afterwards the variable is gone, so localtime falls back to the system default zone. Any later test in the same process then sees a different local clock than it would see when run alone. Such order dependence is hard to trace, because the test that causes it passes and a different one would fail.

The second weakness is where the clean-up stands. It is the last thing in the body, so it runs only if control reaches the end. An exception in between, which GoogleTest catches by default, skips it and leaves the process in UTC. The same holds for any fatal assertion, since ASSERT_EQ returns from the test body at once. The present layout therefore makes it unsafe to use a fatal assertion in this test.

A fatal assertion is exactly what the first run needs. The present line indexes the result of cells(...) with [0] without looking at its size. RunResult documents its table as empty when no table file was written, in which case the vector of cells is probably empty too. Reading element 0 of an empty vector is undefined behaviour, so a broken dump run could crash the whole program instead of giving one readable failure. I keep the result in a variable, require as many cells as there are events, and then compare the first cell with "[258\t]" as before.

For the time zone I use a small scoped object. Its constructor copies the current TZ into an optional string, sets the requested zone and calls tzset. Its destructor either sets the copied value again or unsets the variable, and calls tzset once more. Because the destructor runs on a normal end, on an early return and on a caught exception, the restore no longer depends on reaching the last line. The copy matters as well: the pointer from getenv may become invalid once setenv changes the variable, so keeping only the pointer would be wrong.

I considered saving the value in a local variable and restoring it by hand at the end of the test. That would cure the lost value but not the early exit. Overriding TearDown in CellImageTest would cure both, yet it would have to call the base class's TearDown too, and it would give every test in the fixture a member that only one of them needs. A local object keeps the zone tied to the block that asks for it, and it can be nested, which makes it easy to check.

An empty TZ deserves a thought, since it is not the same as an absent one: glibc reads an empty value as UTC and an absent one as the system default. The optional keeps the two apart, because getenv returns a non-null pointer to an empty string in the first case and null in the second. The destructor therefore sets an empty string again instead of dropping the variable.

The new check should cover both outcomes of the destructor, and it must not depend on how the test program was started. It opens an outer scope with the POSIX zone XST-3, which is three hours ahead of UTC and needs no zone database. The second count 1796704724 is 04:38:44 in UTC, so the local hour must be 4 inside an inner UTC scope and 7 once that scope closes. Looking at the hour as well as the variable makes sure the C library's idea of the zone follows.

The second half of the check unsets TZ, opens another UTC scope, and expects getenv to return null after it closes. Under the present way of cleaning up, this absent case already comes out right, whereas the XST-3 case would end with no TZ at all. The outer scope then puts back whatever the process really had, so the check leaves nothing behind either.

The headers need a small addition: cstdlib for getenv and the environment calls, ctime for the time functions, and optional for the saved value. The expected file names and contents in the image test stay as they are, since the zone during that test is still UTC. The one comparison I rewrite keeps its expected text and gains a size check in front of it. Nothing in the plug-in has to change for this.

@@ -1,8 +1,11 @@
 // Cells of camera channels (pixel text, image files, frame headers) and of
 // structured-data channels.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Sets the time zone of the process for the life of the object; afterwards
+// TZ is again what it was before, or absent when it was not set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // nullopt: TZ was not set
+};
 
 class CellImageTest : public PluginTest {
  protected:
@@ -98,15 +125,16 @@
 }
 
 TEST_F(CellImageTest, ImageFilesGetUnswappedBytes) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");  // the file names below hold UTC times
   Cells events = {
       image(2, "0102", 1, 1),
       image(1, "00112233445566778899aabbccddeeff", 4, 4, ", \"size\": 12"),
       image(3, "0a0b0c", 1, 1),
       image(1, "41", 1, 1),
   };
-  EXPECT_EQ(cells(camera_run(events), {"-imdump"})[0], "[258\t]");
+  const Cells dumped = cells(camera_run(events), {"-imdump"});
+  ASSERT_EQ(dumped.size(), events.size());
+  EXPECT_EQ(dumped[0], "[258\t]");
   std::string stem = ".//CAM_A_500000000";
   std::string date = "_Tue_Dec__8_04:38:44_2026_517";
   EXPECT_EQ(read_file(stem + "0" + date + ".raw"), "1 1 2\n\x01\x02");
@@ -131,8 +159,31 @@
   EXPECT_EQ(cells(camera_run({image(1, "4142", 2, 2, ", \"size\": 2")}), {"-imdump"}),
             Cells{"[65\t66\t]"});
   EXPECT_NE(result_.out.find("Failed to dump image CAM/A to file\n"), std::string::npos);
+}
+
+// Later tests of the same process must find the time zone they started with.
+TEST(ScopedTimeZoneTest, PutsBackWhatItFound) {
+  auto local_hour = [] {
+    const time_t t = 1796704724;  // 04:38:44 UTC
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_hour;
+  };
+  const ScopedTimeZone outer("XST-3");  // three hours ahead of UTC
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(local_hour(), 4);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XST-3");
+  EXPECT_EQ(local_hour(), 7);
+
+  // A TZ that was not set is absent again, not empty.
   unsetenv("TZ");
-  tzset();
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(CellImageTest, FrameHeaderCapture) {
